Two of the style item tests check a run of neighbouring fields in awkward ways. One splits the line itself and counts from zero, although the field helper counts from one. The other spends one check per field and skips field 17. Let both compare a run the way a style line writes it, with one numbering, so expectations read like the data. Field 17 should be checked too.

The helper field returns one field of a style line and counts from 1, because it calls value(n - 1) on the split line. The test of the copied look does not use it. It splits lines.at(2) into its own fields list, asserts a size of 23, and compares fields.mid(9, 2) and fields.mid(11, 8) with lists of QStringLiteral pieces. These are fields 10 to 11 and 12 to 19 in the helper's numbering, so a reader has to convert between the two. The two runs are also adjacent, so nothing requires two comparisons.

The test of the write-back defaults uses field, but it takes five checks for fields 14, 15, 16, 18 and 19. The gap at 17 is easy to overlook. If one of these checks fails, it shows a single value without its neighbours, which is little help when a value has landed one position off.

I want a small companion to field that takes the first and last field number, both counted from 1, and returns that part of the line with its semicolons. QString::section does this directly: it counts from 0, includes both ends and keeps empty fields by default, so subtracting 1 from each bound is enough. Returning a QStringList would also work, but every expected value would still need its own QStringLiteral, and that is most of the clutter today. A joined string looks like the startsWith and endsWith checks already made on the same line. It is also no weaker, because a field obtained by splitting at semicolons cannot contain one.

For the copied item, fields.mid(9, 2) gives the list 0.5, -0.5 today, and a second list starts at 0, 255. Asking for fields 10 to 19 gives 0.5;-0.5;0;255;ＭＳ ゴシック;10;太字;0;2.5;65280 in one string, which covers the same ten values. The size check has to change as well, since the local list goes away. A split into 23 parts means exactly 22 semicolons, so asserting a count of 22 states the same fact. It should remain an ASSERT, ahead of the content checks. For the defaults test, fields 14 to 19 give ＭＳ 明朝;12;斜体;0;-1.5;16711680, which contains the five values checked today plus the 0 in field 17.

That 0 is the one new expectation. The item that the test starts from should have 0 there, and setting the pitch and colour before chchange gives no reason for it to move. Field 17 is probably the writing mode, which the held values also start at 0. Pinning it means that a write-back which disturbs this field while filling in defaults is caught here. The check that held().sizeText becomes 12 stays separate, because it concerns the held values and not the line. The single-field helper stays as it is, since it suits checks of one field.

@@ -28,6 +28,12 @@
     return line.split(u';').value(n - 1);
 }
 
+// The fields first to last, counted from 1 as field() does, as the line writes them.
+QString fields(const QString &line, int first, int last)
+{
+    return line.section(u';', first - 1, last - 1);
+}
+
 // The new item takes the selected one's place and look, but not its text: that
 // text is another datum, which the new slot must never show or print.
 TEST(StyleItemServices, SelectingASlotWithoutItemAppendsACopyOfTheSelectedItemsLook)
@@ -42,16 +48,12 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(items.selectedLine(), 2);
     EXPECT_EQ(items.selectedSlot(), 7);
-    const QStringList fields = lines.at(2).split(u';');
-    ASSERT_EQ(fields.size(), 23); // 22 fields, each followed by ";"
+    ASSERT_EQ(lines.at(2).count(u';'), 22); // 22 fields, each followed by ";"
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("0;7;0;0;char;12.5;20;")));
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(";;0;0;"))) << lines.at(2).toStdString();
     EXPECT_EQ(items.held().text, QString());
-    EXPECT_EQ(fields.mid(9, 2), (QStringList{QStringLiteral("0.5"), QStringLiteral("-0.5")}));
-    EXPECT_EQ(fields.mid(11, 8), (QStringList{QStringLiteral("0"), QStringLiteral("255"),
-                                              QStringLiteral("ＭＳ ゴシック"), QStringLiteral("10"),
-                                              QStringLiteral("太字"), QStringLiteral("0"),
-                                              QStringLiteral("2.5"), QStringLiteral("65280")}));
+    EXPECT_EQ(fields(lines.at(2), 10, 19),
+              QStringLiteral("0.5;-0.5;0;255;ＭＳ ゴシック;10;太字;0;2.5;65280"));
 
     items.dataselect(7);
     EXPECT_EQ(lines.size(), 3);
@@ -207,11 +209,8 @@
     items.held().pitch = Fixed4::parse(QStringLiteral("-1.5"));
     items.held().colour = 16711680;
     items.chchange();
-    EXPECT_EQ(field(lines.at(1), 14), QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(field(lines.at(1), 15), QStringLiteral("12"));
-    EXPECT_EQ(field(lines.at(1), 16), QStringLiteral("斜体"));
-    EXPECT_EQ(field(lines.at(1), 18), QStringLiteral("-1.5"));
-    EXPECT_EQ(field(lines.at(1), 19), QStringLiteral("16711680"));
+    EXPECT_EQ(fields(lines.at(1), 14, 19),
+              QStringLiteral("ＭＳ 明朝;12;斜体;0;-1.5;16711680"));
     EXPECT_EQ(items.held().sizeText, QStringLiteral("12"));
 }
 
